The matrix test checks four times that two 4x4 matrices agree byte for byte, and each time it repeats the same raw comparison with a size argument. When one of these checks fails, the report shows only a non-zero number, not where the matrices differ. State the comparison once, keep it just as strict, and have a failure say which element is wrong and what it holds.

MatrixTest compares whole matrices in four checks: the in-place product against the ordinary one, the singular matrix against its copy, and the result of each of the two degenerate builder calls against the identity. Each check is EXPECT_EQ on std::memcmp with a hand-written sizeof and a literal 0. The intent, that two matrices are identical, has to be read out of that pattern every time. A failure prints the return value of memcmp, whose size means nothing, so whoever reads it must add printing to find the bad element.

I want one helper, SameBytes, that takes the expected and the actual matrix and returns a testing::AssertionResult. The four checks then become EXPECT_TRUE on that result, and the two existing messages, about the in-place product and about the input being left unchanged, stay attached. Taking both parameters as references to arrays of 16 floats fixes the size in the type, so no call passes a sizeof and a pointer to something shorter does not compile. The present argument order already puts the reference matrix first in all four checks, so expected and actual map onto it directly.

The tempting alternative is a loop with EXPECT_FLOAT_EQ or EXPECT_EQ on each element, but both would loosen the test. EXPECT_FLOAT_EQ accepts a few units in the last place, whereas the comment on the aliased product says that the bytewise check is there to rule out a different order of rounding. EXPECT_EQ on floats treats 0 and -0 as equal, and memcmp does not. So the helper still uses memcmp, on one float at a time. Sixteen comparisons of four bytes accept exactly the same pairs as one comparison of 64 bytes.

Suppose Matrix_BuildOrtho with a width of 0 left all zeros in built. Today the check fails and reports some non-zero integer where 0 is expected. With the helper it fails with "element 0 is 0, expected 1". If instead built were the identity except for -0 in element 1, today's check fails just as uninformatively, and the new one says "element 1 is -0, expected 0". For equal matrices both forms pass. A difference in the last bit is also readable, because googletest streams values into its messages with enough digits for a double.

The helper stops at the first difference, which is enough to tell a wrong row from a wrong builder and keeps the report to one line. It belongs in the anonymous namespace just above MatrixTest, so no other test file can collide with it. The cstring header is still needed for memcmp and for the memcpy calls that prepare the copies, and no new include is required because AssertionResult comes with gtest. No input changes and no check is dropped, so the test should pass exactly where it passes now.

@@ -16,6 +16,18 @@
 namespace matrix_colour_test {
 
 namespace {
+
+// Whether two matrices hold the same bytes: unlike == on floats this tells 0 from -0, and unlike
+// a tolerance it sees a difference in the last bit. A failure names the first element that
+// differs, with both values.
+testing::AssertionResult SameBytes(const float (&expected)[16], const float (&actual)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MatrixTest, ProductsInverseAndDegenerateBuilders) {
     float a[16], b[16], product[16], aliased[16];
@@ -30,7 +42,7 @@
     // elements it has already overwritten. The check is bytewise, which also rules out a different
     // order of rounding.
     Matrix_Multiply_Aliased(aliased, aliased, b);
-    EXPECT_EQ(std::memcmp(product, aliased, sizeof product), 0) << "in place gives the same product";
+    EXPECT_TRUE(SameBytes(product, aliased)) << "in place gives the same product";
 
     float inverse[16], round[16];
     std::memcpy(inverse, a, sizeof a);
@@ -46,16 +58,16 @@
     float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1}, copy[16];
     std::memcpy(copy, singular, sizeof copy);
     EXPECT_FALSE(Matrix_Invert(singular));
-    EXPECT_EQ(std::memcmp(copy, singular, sizeof copy), 0) << "left unchanged";
+    EXPECT_TRUE(SameBytes(copy, singular)) << "left unchanged";
 
     float identity[16], built[16];
     Matrix_Identity(identity);
     // A zero extent here, and equal near and far distances (3 and 3) below, would divide by zero.
     // Both builders answer with the identity instead.
     Matrix_BuildOrtho(built, 0.0f, 10.0f, 1.0f, 2.0f);
-    EXPECT_EQ(std::memcmp(identity, built, sizeof built), 0);
+    EXPECT_TRUE(SameBytes(identity, built));
     Matrix_BuildPerspectiveFov(built, 1.0f, 1.0f, 3.0f, 3.0f);
-    EXPECT_EQ(std::memcmp(identity, built, sizeof built), 0);
+    EXPECT_TRUE(SameBytes(identity, built));
 }
 
 TEST(ViewTest, TheViewRectangleCoversTheTurnedView) {
